When a headless UI test opens a message box, file dialog or modal dialog that nobody scripted, the fake platform answers NoButton, an empty name or Rejected without a word. It is just as quiet when the scripted button is not one that the message box offers. The test then fails much later, far from the cause.

Please make it possible to have these cases reported as warnings, switched on by setting the environment variable FAKE_PLATFORM_REPORT to a non-zero number. With it unset, the tests must see exactly what they see today.

The fake answers from queues, and each dialog method has a fallback for an empty queue. ShowMessage returns QMessageBox::NoButton, GetOpenFileName and GetSaveFileName return an empty QString, and RunModal returns QDialog::Rejected. Those are the same values that a test gets when it deliberately scripts a user who closes or cancels the dialog. So nothing distinguishes a scripted cancel from a dialog that the test author never expected, and the command under test quietly takes its cancel path.

ShowMessage has a second silent case. It records Buttons in Messages, but it returns the front of MessageAnswers without comparing the two. Suppose the queue holds Yes and the code under test asks with Ok and Cancel. Today the call returns Yes, a button that no real box with those choices could return. This typically happens when an unexpected box appears first and consumes the answer meant for a later one, so it belongs to the same problem.

I can't make either case fatal or change the fallback values. The header documents that an empty queue answers NoButton, an empty string or Rejected, so tests may rely on those values. Plain message boxes with only an OK button are probably left unscripted in many places. An unconditional warning is risky too, because a test may be set up to treat unexpected warnings as failures. The report therefore has to be something the developer asks for. An environment variable suits that: it needs no new member in the class, and it can be set for a single run of any test program without touching its source.

One helper, ReportScript, holds the switch and the output, so the dialog methods only have to describe what went wrong. It uses qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Hence 1 turns reporting on, while 0 or "yes" leaves it off. I read the variable on each call instead of caching it, because a test can then switch it with qputenv around the part it cares about, and dialogs in tests are far too rare for the lookup to matter. Appending to Log instead would be wrong, since a test that compares Log would see extra entries.

With the variable set to 1, an unscripted box with the text "Save changes?" still returns NoButton, but it now also writes "FakePlatform: no answer queued for message: Save changes?". The Yes answer to an Ok and Cancel box still returns Yes, and the warning says that answer 0x4000 is not among buttons 0x400400, followed by the text. I print the button values in hexadecimal because that needs no assumption about whether QDebug can name the enumerators. The message text is concatenated last, after the arg calls, so a percent sign in it cannot be mistaken for a placeholder.

NoButton needs care in the comparison. The interface defines it as the box having been closed, so a scripted NoButton is legitimate whatever Buttons contains, and testFlag would normally reject it. I exclude it explicitly. A call that passes no buttons at all while the test answers Ok would be reported, which I accept, as the caller has then not stated the choice that the test relies on.

The other reports should identify the dialog. For the open dialog the starting folder is the only information available. For the save dialog I give the parameter its name Kind, so that its Title can appear beside the folder. For RunModal I print the class name as well as the window title, since the title may be empty. That report comes before Dialog.show(), so a title that is set only on showing does not appear, but the class name still does.

A test should pin down both states of the switch. With the variable unset, the four fallbacks produce no warning. With it set to 1, each produces one warning through QTest::ignoreMessage and the same return value as before. It should also check that a queued Yes for an Ok and Cancel box is reported and still returned, and that a queued NoButton is not reported.

@@ -3,11 +3,23 @@
  * keeps what that call returned, and the destructor hands it back. Each call appends to its own
  * list and to Log, and takes its answer from the front of a queue. Reset empties every list and
  * queue between tests but leaves CursorDepth alone.
+ *
+ * Set the environment variable FAKE_PLATFORM_REPORT to a non-zero number to get a warning for each
+ * dialog that finds its queue empty and each message answer that is not among the buttons offered.
  */
 #include "FakePlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QtGlobal>
+
+// Warns that the script does not fit a dialog, if FAKE_PLATFORM_REPORT asks for it. The variable is
+// read on every call, so a test can switch it with qputenv for part of its run.
+static void ReportScript(const QString& Problem) {
+    if (qEnvironmentVariableIntValue("FAKE_PLATFORM_REPORT") != 0)
+        qWarning().noquote() << "FakePlatform:" << Problem;
+}
 
 FakePlatform::FakePlatform() : Previous(SetPlatform(this)) {}
 
@@ -44,7 +56,18 @@
                                                       QMessageBox::StandardButton Default) {
     Messages.append({Text, Type, Buttons, Default});
     Log.append(QStringLiteral("message ") + Text);
-    return MessageAnswers.isEmpty() ? QMessageBox::NoButton : MessageAnswers.dequeue();
+    if (MessageAnswers.isEmpty()) {
+        ReportScript(QStringLiteral("no answer queued for message: ") + Text);
+        return QMessageBox::NoButton;
+    }
+    const QMessageBox::StandardButton answer = MessageAnswers.dequeue();
+    // NoButton means the box was closed, which is possible whatever buttons it offers.
+    if (answer != QMessageBox::NoButton && !Buttons.testFlag(answer))
+        ReportScript(QStringLiteral("answer 0x%1 is not among buttons 0x%2 of message: ")
+                         .arg(static_cast<int>(answer), 0, 16)
+                         .arg(static_cast<int>(Buttons), 0, 16) +
+                     Text);
+    return answer;
 }
 
 void FakePlatform::ShowError(QWidget*, const QString& Text) {
@@ -54,17 +77,31 @@
 
 QString FakePlatform::GetOpenFileName(QWidget*, const QString& Folder) {
     OpenFolders.append(Folder);
-    return OpenFileAnswers.isEmpty() ? QString() : OpenFileAnswers.dequeue();
+    if (OpenFileAnswers.isEmpty()) {
+        ReportScript(QStringLiteral("no answer queued for open dialog in folder: ") + Folder);
+        return QString();
+    }
+    return OpenFileAnswers.dequeue();
 }
 
-QString FakePlatform::GetSaveFileName(QWidget*, const TSaveDialogKind&, const QString& Folder) {
+QString FakePlatform::GetSaveFileName(QWidget*, const TSaveDialogKind& Kind,
+                                      const QString& Folder) {
     SaveFolders.append(Folder);
-    return SaveFileAnswers.isEmpty() ? QString() : SaveFileAnswers.dequeue();
+    if (SaveFileAnswers.isEmpty()) {
+        ReportScript(QStringLiteral("no answer queued for save dialog \"") + Kind.Title +
+                     QStringLiteral("\" in folder: ") + Folder);
+        return QString();
+    }
+    return SaveFileAnswers.dequeue();
 }
 
 int FakePlatform::RunModal(QDialog& Dialog) {
-    if (ModalHandlers.isEmpty())
+    if (ModalHandlers.isEmpty()) {
+        ReportScript(QStringLiteral("no handler queued for modal ") +
+                     QLatin1String(Dialog.metaObject()->className()) +
+                     QStringLiteral(" with title: ") + Dialog.windowTitle());
         return QDialog::Rejected;
+    }
     // Dialogs do their set-up when shown; show without a modal loop so the handler sees that state.
     Dialog.show();
     QCoreApplication::processEvents();
